The settings panel and the statistics screen do not reliably fit their contents. The settings box shrinks when rows leave room over but never grows, so enough extra rows would run into the close button. The statistics box has a fixed height: its thirteen lines leave a wide empty band above the close button, and a sixteenth would overlap it. Both boxes should take their height from what they hold, in either direction, with the close button always clear below. The settings panel must look as it does now with its present rows; the statistics box becomes shorter.

Both screens have the same shape: a title at the top left, a column of rows laid out downwards, and a gold close button of 420 by 110 at 40 above the lower edge. The title offset of 130, the column start of 170 below the top and the close button's position are written out separately in BuildStatisticsScreen and BuildSettings. What differs is how each one arrives at its height, and neither way holds for every number of rows.

BuildSettings lays its rows out in a box 1640 high and then computes `spare` as `rows.Bottom() - kCloseArea`. When `spare` is positive, it moves the children down and shortens the box. When `spare` is zero or negative, it does nothing. The comment there already admits the consequence: rows beyond the available room would run down into the close button. The cause is the `if (spare > 0)` test, which treats fitting the box as shrinking only.

BuildStatisticsScreen does no fitting at all. Its box is 1400 high, the lines go down from 1230 in steps of 70, and the close button's top is at 150. `kStatisticsLines` is 13, so the last line's lower edge is at 1230 - 910 = 320. That leaves 170 units of empty box above the button. With sixteen lines the last one would be at 110, which is 40 below the button's top.

The settings panel has a similar limit. With the present rows `Bottom()` is 462, as the existing comment says. A default row takes 104 plus a gap of 18, so three more of them bring `Bottom()` to 96. `spare` is then -84 and nothing moves. The last row's lower edge is one gap above `Bottom()`, at 114, while the close button reaches up to 150, so the two overlap by 36.

I want one rule for both screens: lay the column out in a box of a working height, then move everything so that the column ends a fixed distance above the lower edge, and give the box the matching height. The signed difference between the wanted end and the actual end serves as both the shift and the change in height. No test on its sign is needed, because a positive shift makes the box taller in the same way that a negative one makes it shorter.

This goes into `FinishColumn`, which takes the box, the height where the rows end, the close button's name and its handler. The measures both screens share become `kColumnSize`, `kColumnTop` and `kColumnFoot`. The working size keeps the settings panel's 960 by 1640, and `kColumnTop` comes out at 1470, the same start the settings rows have now. `kColumnFoot` is the 180 that `kCloseArea` holds today.

The present shrinking loop has to recognise the close button by comparing each child's name with "SettingsCloseButton", because the button already exists when the others are moved. If the string in the loop and the one given to the button ever differ, the button is pushed out below the box. `FinishColumn` creates the button after the shift, so each child present at that moment belongs to the part that moves and the name comparison goes away. The button is still created after the rows, so the creation order among the box's children stays the same.

For the statistics screen alone, I could compute the box height from `kStatisticsLines` up front, since that count is a compile-time constant. That does not help the settings panel, whose rows have different heights and whose end is known only once the builder has placed them. Two mechanisms would also keep the duplicated close button. Using the settings panel's approach for both is less code, and a row added to either screen needs no new arithmetic.

With the present settings rows, the shift is 180 - 462 = -282 and the box goes from 1640 to 1358, exactly as now. The title's lower edge moves from 1510 to 1228, still 130 below the top. With three more default rows the shift is +84 and the box becomes 1724 high. The last row's lower edge rises from 114 to 198, which is 48 above the close button.

For the thirteen statistics lines, the column ends at 1470 - 910 = 560, so the shift is -380 and the box becomes 1260 high instead of 1400. The first line's lower edge ends up at 1020, which is 240 below the top, the same distance as today's 1160 in a box of 1400. The last line rests at 180, 30 above the button. With sixteen lines the box would be 1470 high and the last line would still be at 180.

The shorter statistics box has one visible side effect. At 1260 it is 98 lower than the 1358 of the settings box it opens over, and both are centred, so about 49 units of the settings box appear at each end behind the statistics. Today's 1400 hides that box completely. The statistics overlay is a full-screen cover made by `Dialog`, so those strips are behind the dimming and take no presses. I accept this rather than keep an empty band inside the box.

Growth has no upper limit here. A column long enough to exceed the canvas would still need scrolling or a second page, and `FinishColumn` does not attempt either. The box stays centred when it is resized, so even the 1724 case probably fits a tall phone canvas, but the canvas height should be checked before many more rows go in.

Widget names stay as they are, including "StatisticsTitle", "SettingsTitle" and both close buttons, since other code may look widgets up by name. The line width of 888 and the value width of 288 are unchanged too, because both boxes are 960 wide. I introduce `kLineWidth` in the statistics function only so that the line and its value use the same measure. The close handlers do exactly what they do now.

A test should build the shell and read the rectangles. The settings box should stay 1358 high with its close button at 40. The statistics box should be 1260 high, with its last line's lower edge at 180 and the button's top at 150. A more durable check is that no row in either box overlaps the close button and that the titles keep their 130 from the top. The growing case cannot be reached with the present rows, so it has to be verified from the arithmetic until a longer column exists.

@@ -101,6 +101,42 @@
     AddImage(box, kPanelColor, art::kPanel);
     overlay.SetActive(false);
     return {overlay, box};
+}
+
+// The settings panel and the statistics screen are columns: a title, rows below it and a close
+// button. Both are laid out downwards in a box of this size, and FinishColumn then gives the box
+// the height its rows need, so the height here is only where the layout starts.
+constexpr Vec2 kColumnSize{960.0f, 1640.0f};
+// The top of the first row; the title takes the room above it.
+constexpr float kColumnTop = kColumnSize.y - 170.0f;
+// The close button ends at 150, so this keeps 30 free between it and the end of the rows.
+constexpr float kColumnFoot = 180.0f;
+
+// The title in the upper left corner of a column's box.
+void AddColumnTitle(Scene& scene, const std::string& name, GameObject& box, TextSource caption,
+                    float width) {
+    GameObject& title =
+        CornerWidget(scene, name, box, {40.0f, kColumnSize.y - 130.0f}, {width, 100.0f});
+    AddCatalogueText(title, caption, 72.0f, kGold, TextAlignment::Left);
+}
+
+// Fits a column's box to its rows, which end at the height `bottom`, and adds the close button.
+// Call it once, after everything else is in the box.
+void FinishColumn(Scene& scene, GameObject& box, float bottom, const std::string& closeName,
+                  std::function<void()> onClose) {
+    // Negative when the rows leave room over and the box shrinks, positive when it has to grow.
+    const float shift = kColumnFoot - bottom;
+    // Positions count from the lower edge, so all of the content moves by what the height changes
+    // and keeps its distance from the top. Direct children are enough, since captions and controls
+    // move with their row. Each was made by CornerWidget, and so has the rect used here.
+    for (const Ref<GameObject>& child : box.Children()) {
+        auto* rect = child->GetComponent<RectTransform>();
+        rect->SetAnchoredPosition(rect->AnchoredPosition() + Vec2{0.0f, shift});
+    }
+    box.GetComponent<RectTransform>()->SetSize({kColumnSize.x, kColumnSize.y + shift});
+    // Made only now, so that the shift above does not move it.
+    CaptionedButton(scene, closeName, box, {(kColumnSize.x - 420.0f) / 2, 40.0f}, {420.0f, 110.0f},
+                    {kCloseRow}, kGold, std::move(onClose));
 }
 
 // Calls `operation` on the wave director, if there is one by then.
@@ -365,23 +401,20 @@
 
 // The statistics screen over the settings panel: one line a statistic and a close button.
 GameObject& BuildStatisticsScreen(Scene& scene, GameObject& canvas) {
-    constexpr Vec2 kBoxSize{960.0f, 1400.0f};
     constexpr float kLineHeight = 70.0f;
+    constexpr float kLineWidth = kColumnSize.x - 72.0f;
     // Both names are bound to references, so returning `overlay` at the end gives the caller the
     // scene's object and not part of a local pair.
-    auto [overlay, box] = Dialog(scene, canvas, "StatisticsScreen", kBoxSize);
+    auto [overlay, box] = Dialog(scene, canvas, "StatisticsScreen", kColumnSize);
     auto& screen = overlay.AddComponent<StatisticsScreen>();
-    GameObject& title = CornerWidget(scene, "StatisticsTitle", box, {40.0f, kBoxSize.y - 130.0f},
-                                     {kBoxSize.x - 80.0f, 100.0f});
-    AddCatalogueText(title, {-1, "stats.title"}, 72.0f, kGold, TextAlignment::Left);
+    AddColumnTitle(scene, "StatisticsTitle", box, {-1, "stats.title"}, kColumnSize.x - 80.0f);
     const auto& lines = StatisticsLines();
     for (std::size_t i = 0; i < kStatisticsLines; ++i) {
-        // Lines go down from 1230 in steps of 70, the first at 1160. The close button's top is at
-        // 150, so fifteen lines fit, the last at 180; a sixteenth would run into the button.
-        const float y = kBoxSize.y - 170.0f - static_cast<float>(i + 1) * kLineHeight;
+        // Each line takes a step of 70, the upper 8 of which stay free as the gap between lines.
+        const float y = kColumnTop - static_cast<float>(i + 1) * kLineHeight;
         const std::string name = "StatisticsLine" + std::to_string(i);
         GameObject& line =
-            CornerWidget(scene, name, box, {36.0f, y}, {kBoxSize.x - 72.0f, kLineHeight - 8.0f});
+            CornerWidget(scene, name, box, {36.0f, y}, {kLineWidth, kLineHeight - 8.0f});
         AddImage(line, kCellColor);
         GameObject& label =
             CornerWidget(scene, name + "Label", line, {20.0f, 0.0f}, {560.0f, kLineHeight - 8.0f});
@@ -389,7 +422,7 @@
         // The value starts where the label ends, at 580, and is 288 wide, which leaves 20 free on
         // the right of the 888 line, as on the left.
         GameObject& value = CornerWidget(scene, name + "Value", line, {580.0f, 0.0f},
-                                         {kBoxSize.x - 72.0f - 600.0f, kLineHeight - 8.0f});
+                                         {kLineWidth - 600.0f, kLineHeight - 8.0f});
         auto& text = value.AddComponent<UiText>();
         text.fontSize = 34.0f;
         text.color = Color::White();
@@ -399,12 +432,13 @@
         screen.values[i] = text.RefTo<UiText>();
     }
     const Ref<StatisticsScreen> close = screen.RefTo<StatisticsScreen>();
-    CaptionedButton(scene, "StatisticsCloseButton", box, {(kBoxSize.x - 420.0f) / 2, 40.0f},
-                    {420.0f, 110.0f}, {kCloseRow}, kGold, [close] {
-                        if (close) {
-                            close->Close();
-                        }
-                    });
+    // The lower edge of the last line; thirteen lines make the box 1260 high.
+    const float bottom = kColumnTop - static_cast<float>(kStatisticsLines) * kLineHeight;
+    FinishColumn(scene, box, bottom, "StatisticsCloseButton", [close] {
+        if (close) {
+            close->Close();
+        }
+    });
     return overlay;
 }
 
@@ -459,12 +493,8 @@
         AnchoredWidget(scene, "SettingsIcon", gear, {0.5f, 0.5f}, {0.0f, 0.0f}, {76.0f, 76.0f});
     AddImage(gearIcon, Color::White(), art::kSettingsIcon).raycastTarget = false;
 
-    // Room for a dozen rows; what the rows leave unused is taken off at the end.
-    constexpr Vec2 kBoxSize{960.0f, 1640.0f};
-    // The close button ends at 150, so this keeps 30 free above it, besides the gap already
-    // counted in Bottom().
-    constexpr float kCloseArea = 180.0f;
-    auto [overlay, box] = Dialog(scene, canvas, std::string(scene_names::kSettingsPanel), kBoxSize);
+    auto [overlay, box] =
+        Dialog(scene, canvas, std::string(scene_names::kSettingsPanel), kColumnSize);
     // Opened from the panel, so it covers the panel.
     GameObject& statistics = BuildStatisticsScreen(scene, canvas);
     // Play stands still while the panel is open, whichever control closes it.
@@ -473,46 +503,25 @@
     // and reaches the panel through this ref.
     settings.holder = overlay.SelfRef();
 
-    GameObject& title =
-        CornerWidget(scene, "SettingsTitle", box, {40.0f, kBoxSize.y - 130.0f}, {560.0f, 100.0f});
-    AddCatalogueText(title, {kSettingsRow}, 72.0f, kGold, TextAlignment::Left);
-    GameObject& paused = CornerWidget(scene, "SettingsPaused", box,
-                                      {kBoxSize.x - 300.0f, kBoxSize.y - 112.0f}, {260.0f, 64.0f});
+    // Narrower than the box, to leave room for the pill on its right.
+    AddColumnTitle(scene, "SettingsTitle", box, {kSettingsRow}, 560.0f);
+    GameObject& paused =
+        CornerWidget(scene, "SettingsPaused", box,
+                     {kColumnSize.x - 300.0f, kColumnSize.y - 112.0f}, {260.0f, 64.0f});
     AddImage(paused, kCellColor, shapes::kPill);
     GameObject& pausedText =
         CornerWidget(scene, "SettingsPausedText", paused, {0.0f, 0.0f}, {260.0f, 64.0f});
     AddCatalogueText(pausedText, {kPauseRow}, 34.0f, kDimText);
 
     // Rows start two gaps from the left, and this leaves two more on the right: 960 - 72 = 888.
-    const float width = kBoxSize.x - 4 * SettingsRows::kGap;
-    SettingsRows rows(scene, box, kBoxSize.y - 170.0f, width);
+    const float width = kColumnSize.x - 4 * SettingsRows::kGap;
+    SettingsRows rows(scene, box, kColumnTop, width);
     BuildSettingsRows(scene, rows, sound, statistics.SelfRef());
 
-    CaptionedButton(scene, "SettingsCloseButton", box, {(kBoxSize.x - 420.0f) / 2, 40.0f},
-                    {420.0f, 110.0f}, {kCloseRow}, kGold, changeState);
-
-    // The panel is as tall as its rows: the room left between the last row and the close button
-    // goes, and the box stays centred.
-    const float spare = rows.Bottom() - kCloseArea;
-    // With the present rows, 462 - 180 = 282 is left over and the box shrinks from 1640 to 1358.
-    // When the rows use up the room nothing is moved, so rows beyond that would run down into the
-    // close button.
-    if (spare > 0) {
-        for (const Ref<GameObject>& child : box.Children()) {
-            // Positions count from the lower edge, so the close button keeps its place while the
-            // rest comes down by the height the box loses. The title stays 130 below the top: 1510
-            // - 282 = 1228 in a box of 1358. The name must match the one given to the button
-            // above, or it would be pushed out below the box.
-            if (child->name != "SettingsCloseButton") {
-                // Direct children are enough, since captions and controls move with their row.
-                // Each child was made by CornerWidget, and so has the rect used here without a
-                // test.
-                auto* rect = child->GetComponent<RectTransform>();
-                rect->SetAnchoredPosition(rect->AnchoredPosition() - Vec2{0.0f, spare});
-            }
-        }
-        box.GetComponent<RectTransform>()->SetSize({kBoxSize.x, kBoxSize.y - spare});
-    }
+    // The gap after the last row is counted in Bottom(), so it adds to the room kept free above
+    // the close button. With the present rows Bottom() is 462 and the box ends up 1358 high; more
+    // rows make it taller.
+    FinishColumn(scene, box, rows.Bottom(), "SettingsCloseButton", changeState);
 }
 
 void BuildExitDialog(Scene& scene, GameObject& game, GameObject& canvas) {
